A prepared affine CIGAR object already holds the encoded pair and its best score, but Python can only get the CIGAR text back from it. To read the score or a digest of the text, a caller has to start again from the original sequences.

Please let a prepared object answer both, through `_smith_waterman_affine_cigar_prepared_digest`, `_smith_waterman_affine_cigar_prepared_score` and their `_needleman_wunsch_affine_cigar_prepared_digest` and `_needleman_wunsch_affine_cigar_prepared_score` counterparts. An object prepared for the other mode must be refused with a TypeError naming the function that was called. The existing CIGAR functions keep their results and error messages.

The prepare step does more work than a caller can get back from it. `prepare_affine_cigar` stores the scoring parameters and the local flag, and then fills `prepared.best_score` from the stored encoded pair. From Python, the only functions that accept the resulting object are `_smith_waterman_affine_cigar_prepared` and `_needleman_wunsch_affine_cigar_prepared`, and both return just the CIGAR text.

The score is the clearest gap. It is computed at preparation, yet the class is bound through `bind_prepared_class`, which gives it no constructor and no attributes, so nothing in Python can read it. A caller who prepares a pair and wants its score has to score the original inputs a second time. If the query was a generator, it has already been consumed, and that second call is not even possible.

The digest has a similar problem. The existing digest functions take the two sequences and the alignment arguments, so they pay for the whole route from the inputs each time. Someone tracing one prepared pair repeatedly and comparing results must either carry the full text across to Python or give up the benefit of preparation. For long alignments the text can be large, while the digest is one 64-bit integer.

I will therefore add two functions per mode that take the prepared object, one returning the digest and one the score. Free functions fit better than attributes on the class. The mode check already lives in free functions that take a prepared object, and the class helper is deliberately written for opaque classes, so attributes would mean binding this class differently from others that use the helper.

For the names I extend the existing one: `_smith_waterman_affine_cigar_prepared` gains the suffixes `_digest` and `_score`. Keeping "cigar_prepared" in the name makes it clear which prepared class is accepted. A shorter name such as an affine score with a prepared suffix could probably collide with functions for the other prepared classes in this module, and defining the same name twice in nanobind makes an overload rather than an error.

The mode check needs care. Today each function tests `prepared.local` itself and raises a literal message that begins with its own name. With six functions there would be six such literals, so I want one helper, `require_prepared_mode`, that receives the expected mode and the name of the Python function. It builds the message from that name, a fixed middle part and the description of the mode the object was actually prepared for.

The two messages that exist now must come out unchanged. If `_smith_waterman_affine_cigar_prepared` receives a global object, the message today is "_smith_waterman_affine_cigar_prepared: the object was prepared for global alignment (_prepare_needleman_wunsch_affine_cigar)". The helper joins the same pieces, so the text is identical, and the mirror case for a local object works the same way. The message becomes a temporary `std::string` passed by `c_str()`. That is safe provided `raise_type_error` copies the text into the exception or the Python error, which it almost certainly does but is worth confirming.

The digest function should not simply call the existing CIGAR function and hash the result. That would give the right number for a valid object, but a wrong-mode object would produce an error naming the CIGAR function instead of the digest function the caller used. So the check and the traceback go into one helper, `prepared_cigar_text`, which takes the name, and both the text and digest functions use it. The traceback still runs through `run_kernel_polled` with `false`, so the interpreter lock is kept and Ctrl-C is polled, as the present comment requires.

Hashing happens after the polled call returns. It is a single pass over text that already exists, so it needs no polling. The prepared digest uses the same `profile_traceback::cigar_digest` as the one-shot functions, so equal CIGAR texts give equal digests from either route. I would not promise more than that: if two alignments share the best score, the one-shot route and the prepared route probably choose the same one, but that depends on the tracebacks, not on the hashing.

The score function only needs the mode check and the stored value. `best_score` is an optional, and `prepare_affine_cigar` always fills it before returning. I still read it with `value()` rather than by dereferencing, because a missing score then raises an exception instead of giving undefined behaviour. No kernel runs, so a score request costs almost nothing once the pair is prepared.

Refusing a wrong-mode object matters for the score even more than for the text, because a wrong number looks just as plausible as the right one. Take the query "ACGT" and target "AGT" with match 2, mismatch -1, gap open -3 and gap extend -1. The best global alignment keeps three matches and one gap, which is 6 - 3 = 3, with the text "1=1D2=". The best local alignment is "GT" against "GT", which scores 4 with the text "2=".

With the present code, preparing that pair for global alignment and passing it to `_needleman_wunsch_affine_cigar_prepared` gives "1=1D2=", and the 3 stays locked inside the object. Afterwards `_needleman_wunsch_affine_cigar_prepared_score` returns 3, and the digest function returns `cigar_digest` of "1=1D2=". Passing the same object to `_smith_waterman_affine_cigar_prepared_score` raises a TypeError that starts with that function's name, rather than returning 3 where 4 would be correct.

I considered adding path information from the prepared object too, and decided against it. For a global alignment the coordinates cover both sequences, but for a local one the CIGAR text and the score do not say where the alignment starts. That would need a different traceback result, which is a separate question. Score and digest work the same way in both modes with what is already stored.

Several comments need to follow the code. The one on the local flag says only two functions check it, which stops being true. The comment on the global wrapper mentions only the traceback, and the header summary does not say what the prepared functions return. The new registrations go directly after the existing prepared function in each group, with the same `MORVANE_ARGS_PREPARED` argument list, so `prepared` works as a keyword everywhere.

Tests should check the pair above in both modes: scores 3 and 4, and digests equal to those of the one-shot digest functions, since each best alignment is unique. They should also pass each kind of object to all three functions of the other mode and compare the whole message, including the two existing ones. A last case should prepare from a generator and then read the score, digest and text from the same object, calling each twice, to show that the inputs are not read again and that one call does not disturb the next.

@@ -1,5 +1,6 @@
 // CIGAR and path-information functions: path information, CIGAR text and its
-// digest, and the prepared affine CIGAR class with its functions
+// digest, and the prepared affine CIGAR class with its functions, which return
+// the CIGAR text, its digest and the best score of one prepared pair
 // (register_local_cigar_functions, register_global_cigar_functions).
 #include <nanobind/stl/string.h>
 
@@ -67,7 +68,8 @@
 }
 
 // The digest is taken from the complete CIGAR string. It costs as much as building the CIGAR, and
-// equal arguments give an equal digest.
+// equal arguments give an equal digest. A caller that wants the digest of one affine pair more than
+// once can prepare the pair and use the prepared digest functions below, which skip the encoding.
 uint64_t smith_waterman_cigar_digest(nb::handle query, nb::handle target, int64_t match,
                                      int64_t mismatch, GapPair gaps, uint32_t requested) {
     return profile_traceback::cigar_digest(
@@ -99,11 +101,12 @@
     prepared.mismatch = mismatch;
     prepared.gap_open = gaps.open;
     prepared.gap_extend = gaps.extend;
-    // The local flag is the only thing the two *_prepared functions check to reject an object made
-    // by the other preparation function.
+    // The local flag is what require_prepared_mode compares, so that every prepared function
+    // rejects an object made by the other preparation function.
     prepared.local = local;
     // The best score is computed now, from the stored encoded pair rather than from the Python
     // inputs. It uses the local or the global affine scorer according to the flag set just above.
+    // The prepared score functions return this value as it is stored.
     prepared.best_score = local ? local_affine_best_score(prepared.pair, match, mismatch,
                                                           gaps.open, gaps.extend)
                                 : global_affine_best_score(prepared.pair, match, mismatch,
@@ -112,48 +115,88 @@
 }
 
 // This wrapper fixes local to true. The Python binding below exposes it as
-// _prepare_smith_waterman_affine_cigar.
+// _prepare_smith_waterman_affine_cigar. The object answers the smith_waterman prepared functions:
+// text, digest and score.
 PreparedAffineCigar prepare_smith_waterman_affine_cigar(nb::handle query, nb::handle target,
                                                         int64_t match, int64_t mismatch,
                                                         GapPair gaps, uint32_t requested) {
     return prepare_affine_cigar(true, query, target, match, mismatch, gaps, requested);
 }
 
-// This wrapper fixes local to false, preparing the object for the needleman_wunsch traceback.
+// This wrapper fixes local to false, preparing the object for the needleman_wunsch prepared
+// functions: text, digest and score.
 PreparedAffineCigar prepare_needleman_wunsch_affine_cigar(nb::handle query, nb::handle target,
                                                         int64_t match, int64_t mismatch,
                                                         GapPair gaps, uint32_t requested) {
     return prepare_affine_cigar(false, query, target, match, mismatch, gaps, requested);
 }
 
+// Refuses, with a TypeError, an object prepared for the other alignment mode. The message starts
+// with `function`, the Python name the caller used, and ends with the preparation function that
+// made the object.
+void require_prepared_mode(const PreparedAffineCigar& prepared, bool local,
+                           const char* function) {
+    if (prepared.local == local) return;
+    const char* const made_for =
+        prepared.local ? "local alignment (_prepare_smith_waterman_affine_cigar)"
+                       : "global alignment (_prepare_needleman_wunsch_affine_cigar)";
+    raise_type_error(
+        (std::string(function) + ": the object was prepared for " + made_for).c_str());
+}
+
+// The traceback behind the prepared text and digest functions.
 // A prepared object serves one call at a time: the lock is kept, Ctrl-C polled.
-std::string smith_waterman_affine_cigar_prepared(const PreparedAffineCigar& prepared) {
-    // An object prepared for global alignment is refused with a TypeError. The error message names
-    // the function that should be used with it.
-    if (!prepared.local)
-        raise_type_error(
-            "_smith_waterman_affine_cigar_prepared: the object was prepared for global "
-            "alignment (_prepare_needleman_wunsch_affine_cigar)");
+std::string prepared_cigar_text(const PreparedAffineCigar& prepared, bool local,
+                                const char* function) {
+    require_prepared_mode(prepared, local, function);
     // The lambda captures the prepared object by reference. The string returned by
     // run_kernel_polled is the CIGAR.
-    return run_kernel_polled(
-        false, [&] { return profile_traceback::prepared_local_affine_cigar(prepared); });
+    return run_kernel_polled(false, [&] {
+        return local ? profile_traceback::prepared_local_affine_cigar(prepared)
+                     : profile_traceback::prepared_global_affine_cigar(prepared);
+    });
+}
+
+// The score stored by prepare_affine_cigar, which always sets it: no kernel runs here.
+int64_t prepared_cigar_score(const PreparedAffineCigar& prepared, bool local,
+                             const char* function) {
+    require_prepared_mode(prepared, local, function);
+    return prepared.best_score.value();
+}
+
+std::string smith_waterman_affine_cigar_prepared(const PreparedAffineCigar& prepared) {
+    return prepared_cigar_text(prepared, true, "_smith_waterman_affine_cigar_prepared");
+}
+
+// The prepared digests hash the prepared CIGAR text with the cigar_digest function of the
+// one-shot digests, so equal texts have equal digests whichever way they were made.
+uint64_t smith_waterman_affine_cigar_prepared_digest(const PreparedAffineCigar& prepared) {
+    return profile_traceback::cigar_digest(
+        prepared_cigar_text(prepared, true, "_smith_waterman_affine_cigar_prepared_digest"));
+}
+
+int64_t smith_waterman_affine_cigar_prepared_score(const PreparedAffineCigar& prepared) {
+    return prepared_cigar_score(prepared, true, "_smith_waterman_affine_cigar_prepared_score");
 }
 
 std::string needleman_wunsch_affine_cigar_prepared(const PreparedAffineCigar& prepared) {
-    // This is the mirror check: an object prepared for local alignment cannot be traced globally.
-    if (prepared.local)
-        raise_type_error(
-            "_needleman_wunsch_affine_cigar_prepared: the object was prepared for local "
-            "alignment (_prepare_smith_waterman_affine_cigar)");
-    return run_kernel_polled(
-        false, [&] { return profile_traceback::prepared_global_affine_cigar(prepared); });
+    return prepared_cigar_text(prepared, false, "_needleman_wunsch_affine_cigar_prepared");
+}
+
+uint64_t needleman_wunsch_affine_cigar_prepared_digest(const PreparedAffineCigar& prepared) {
+    return profile_traceback::cigar_digest(
+        prepared_cigar_text(prepared, false, "_needleman_wunsch_affine_cigar_prepared_digest"));
+}
+
+int64_t needleman_wunsch_affine_cigar_prepared_score(const PreparedAffineCigar& prepared) {
+    return prepared_cigar_score(prepared, false, "_needleman_wunsch_affine_cigar_prepared_score");
 }
 
 }  // namespace
 
 // This exposes PreparedAffineCigar to Python as _PreparedAffineCigar, so the objects returned by
-// the prepare functions can be held and passed back.
+// the prepare functions can be held and passed back. The class has no attributes: the stored best
+// score is read with the prepared score functions.
 void bind_prepared_affine_cigar_class(nb::module_& m) {
     bind_prepared_class<PreparedAffineCigar>(m, "_PreparedAffineCigar");
 }
@@ -169,10 +212,14 @@
     m.def("_prepare_smith_waterman_affine_cigar",
           alignment_binding<prepare_smith_waterman_affine_cigar>,
           MORVANE_ARGS_PAIR_ALIGN);
-    // The prepared form takes only the object made by _prepare_smith_waterman_affine_cigar, with
+    // The prepared forms take only the object made by _prepare_smith_waterman_affine_cigar, with
     // the MORVANE_ARGS_PREPARED argument list.
     m.def("_smith_waterman_affine_cigar_prepared", &smith_waterman_affine_cigar_prepared,
           MORVANE_ARGS_PREPARED);
+    m.def("_smith_waterman_affine_cigar_prepared_digest",
+          &smith_waterman_affine_cigar_prepared_digest, MORVANE_ARGS_PREPARED);
+    m.def("_smith_waterman_affine_cigar_prepared_score",
+          &smith_waterman_affine_cigar_prepared_score, MORVANE_ARGS_PREPARED);
     // smith_waterman_trace_cigar is bound to the same smith_waterman_cigar as
     // smith_waterman_cigar. Both names give identical strings for identical arguments.
     m.def("smith_waterman_trace_cigar",
@@ -194,8 +241,13 @@
     m.def("_prepare_needleman_wunsch_affine_cigar",
           alignment_binding<prepare_needleman_wunsch_affine_cigar>,
           MORVANE_ARGS_PAIR_ALIGN);
+    // The prepared forms take only the object made by _prepare_needleman_wunsch_affine_cigar.
     m.def("_needleman_wunsch_affine_cigar_prepared", &needleman_wunsch_affine_cigar_prepared,
           MORVANE_ARGS_PREPARED);
+    m.def("_needleman_wunsch_affine_cigar_prepared_digest",
+          &needleman_wunsch_affine_cigar_prepared_digest, MORVANE_ARGS_PREPARED);
+    m.def("_needleman_wunsch_affine_cigar_prepared_score",
+          &needleman_wunsch_affine_cigar_prepared_score, MORVANE_ARGS_PREPARED);
     m.def("needleman_wunsch_trace_cigar",
           alignment_binding<needleman_wunsch_cigar>, MORVANE_ARGS_PAIR_ALIGN);
     // needleman_wunsch_trade_cigar is bound directly to needleman_wunsch_cigar, so it returns the
